The desktop settings tests do not keep the window layout to themselves. The test about closing next to the command line lets its window save its layout wherever the layout store happens to point, which can be the configuration folder of whoever runs the tests. The other tests can still have a live window when the store is pointed back at that folder. Running these tests should not touch a developer's own window layout. Every window in this file should live and end with its layout kept in the test's temporary home, and a test that breaks this should fail.

The layout store is process-wide state: `placeLayoutStore` points every `QSettings` made from then on at one file. With `true` that file lies under the given home, and with `false` it lies in the user's configuration folder. The fixture here handles only half of this. It has a `TearDown` that calls `placeLayoutStore(home.path(), false)`, but nothing places the store in the home before a test body starts. A test is isolated only if it remembers to place the store itself.

The test about the command line closes its window and then checks values of `Settings.ini`. A closing window also saves its layout, as the layout test shows by finding `Orvantis.conf` right after `close()`. Without a placement, that file goes wherever the store was last pointed. After any earlier test in the same process, `TearDown` has pointed it at the user's folder. In a process of its own, it is whatever `QSettings` defaults to. Neither is the temporary home, and the test has no check that would notice.

The second half of the problem is the order at the end of a test. `frmmain` belongs to the base fixture, so a window that a test leaves alive is destroyed only after `TearDown` has moved the store to the user's folder. The first-window test leaves its window that way. The layout test closes its window, but moves the store to the default place while the object still exists. A main window probably still does some saving when it is destroyed, and I do not want the tests to depend on the answer. Ending the window before the store moves is correct either way.

As an example, take a home of `/tmp/t1/` and a developer whose configuration folder is `/home/dev/.config`. If the command-line test runs after another test of this fixture, its `close()` today writes `/home/dev/.config/Tamberlyn/Orvantis.conf`, so the developer's next desktop session starts from a test window's layout. With the store placed in `SetUp`, the same `close()` writes `/tmp/t1/Config/Tamberlyn/Orvantis.conf`, which disappears with the temporary folder.

So I place the store in `SetUp`, for every test of the fixture, and assert there that `QSettings().fileName()` is the home's file. It has to be an `ASSERT`, because a fatal failure in `SetUp` keeps the test body from running, and then no window is started over the wrong store. This is the comparison that the layout test makes today, with the same expected path. It moves to a place where that test and the others all get it, so no check is lost.

For the end of a window I add a small helper, `endWindow`, which checks that the store is still the home's and then resets `frmmain`. `TearDown` calls it before it points the store back. If the window is already gone, the helper does nothing, which matters for the layout test: by the time its `TearDown` runs, the store is legitimately at the default place. If a later test moves the store while its window is alive, the expectation in the helper fails instead of letting the window end over the wrong file unnoticed.

I considered redirecting `XDG_CONFIG_HOME` to a temporary folder instead. That would also protect the developer's file, but it changes the environment of the whole process and of every command line the tests start. It would also change what the default-home check compares against. Placing the store explicitly uses the function that these tests already exercise. Calling `placeLayoutStore(home.path(), true)` in the one test that lacks it would be the smallest change, but the next test could forget it again, and the order at the end would stay wrong.

In the layout test the window now ends before the store moves to the default place, so the rest of that test only asks `QSettings` for a file name while no window exists. I also check that the layout file is absent before the window starts. That makes the existing check after `close()` show that this run created the file. The first-window test states in a comment that a new home keeps no placement. I turn that into an assertion, since the two-thirds size only makes sense under that condition.

The command-line test gets one more expectation: after the close, the layout file exists in the home. That pins the fault directly, because under the present fixture the file would be written elsewhere. The checks on `Settings.ini` are unaffected, because the layout goes to a separate file in a subfolder of `Config/`. I deliberately do not compare the user's real layout file before and after a test, because other desktop tests running in parallel may write it, and the result would then depend on timing.

@@ -1,7 +1,8 @@
 // What the desktop keeps between runs and shares with the command line: settings another program
 // wrote while the window was open survive its close, the window layout lives in a home given
 // explicitly (the default home keeps the user's configuration folder), and a first window fits the
-// screen.
+// screen. The windows of these tests keep their layout in the test's own home, never in the
+// configuration folder of whoever runs them.
 #include "core/settings_files.h"
 #include "support/cli_process.h"
 #include "support/desktop_fixture.h"
@@ -24,7 +25,27 @@
         ini.load(home.path() + "Config/Settings.ini");
         return ini.get(section, key).value_or("(missing)");
     }
-    void TearDown() override { ui::placeLayoutStore(home.path(), false); }
+    // The layout file of the test's home.
+    std::string layoutFile() const { return home.path() + "Config/Tamberlyn/Orvantis.conf"; }
+    // Ends the window (if it is still there) while its layout is kept in the test's home. A test that
+    // points the layout store elsewhere calls this first.
+    void endWindow() {
+        if (!frmmain)
+            return;
+        EXPECT_EQ(QSettings().fileName().toStdString(), layoutFile())
+            << "the layout store was moved while the window was alive";
+        frmmain.reset();
+    }
+    // The store is one for the whole process: it is placed before any window starts, and no test
+    // goes on when it is not in the home.
+    void SetUp() override {
+        ui::placeLayoutStore(home.path(), true);
+        ASSERT_EQ(QSettings().fileName().toStdString(), layoutFile());
+    }
+    void TearDown() override {
+        endWindow(); // before the store moves: the fixture would destroy the window only after it
+        ui::placeLayoutStore(home.path(), false);
+    }
 };
 
 TEST_F(DesktopSettingsTest, ClosingKeepsWhatTheCommandLineSetMeanwhileAndSavesWhatTheWindowChanged) {
@@ -38,6 +59,8 @@
     app.settings.AutoScanDelayedTime = 30;
     app.settings.AddAddress = "join@example.org";
     ASSERT_TRUE(frmmain->close());
+    // The closing window's layout went to the test's home too.
+    EXPECT_TRUE(std::filesystem::exists(layoutFile()));
     EXPECT_EQ(iniValue("Settings", "MailingListFolder"), "Mail//Lists");
     EXPECT_EQ(iniValue("Settings", "AutoScanDelayedTime"), "30");
     EXPECT_EQ(iniValue("Settings", "AddAddress"), "join@example.org");
@@ -51,12 +74,14 @@
 }
 
 TEST_F(DesktopSettingsTest, LayoutFileLivesInAGivenHomeAndInTheUsersConfigFolderForTheDefaultHome) {
-    ui::placeLayoutStore(home.path(), true);
-    EXPECT_EQ(QSettings().fileName().toStdString(), home.path() + "Config/Tamberlyn/Orvantis.conf");
+    // SetUp gave the home explicitly and checked the file's place; the window makes the file.
+    EXPECT_FALSE(std::filesystem::exists(layoutFile()));
     startWithList({"default"}, {"ann@example.org"}, "default");
     ASSERT_TRUE(frmmain->close());
-    EXPECT_TRUE(std::filesystem::exists(home.path() + "Config/Tamberlyn/Orvantis.conf"));
+    EXPECT_TRUE(std::filesystem::exists(layoutFile()));
 
+    // The default home's place is only asked for: no window is left that could write there.
+    endWindow();
     ui::placeLayoutStore(home.path(), false);
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     EXPECT_EQ(QDir::cleanPath(QSettings().fileName()).toStdString(),
@@ -64,7 +89,7 @@
 }
 
 TEST_F(DesktopSettingsTest, FirstWindowTakesAboutTwoThirdsOfTheScreenCentred) {
-    ui::placeLayoutStore(home.path(), true); // a new home: no placement kept
+    ASSERT_FALSE(std::filesystem::exists(layoutFile())); // a new home: no placement kept
     startWithList({"default"}, {}, "default");
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect window = frmmain->geometry();
